When a slash command fails after the user has already typed something new, the typed command is silently lost: only the error appears. A long command with arguments then has to be written again from memory. Keep such a command available to the user without touching the new text. A command that the server may already have run must still not be offered again.

There are two places where a failed command can return its typed text. runCommand does it when m_activity is missing, and executeCommand does it after a failure for which mayHaveRun is false. Both call setDraft(original) only when m_composerRevision still equals restoreRevision. That check protects whatever the user has written since, but it has no other branch. If the revisions differ, the error is set, original goes out of scope and the typed command is gone.

Dropping the revision check would save the command by overwriting newer text, which is the worse loss. Joining the two texts in the composer would produce a draft that nobody wrote, and a message merged with a slash command could be sent by mistake. The command output is a better place. CommandOutput has a last field for text meant for the composer, and the chat screen probably already offers that text for reuse, although this still has to be checked there. I therefore put the decision into one small helper, putBack. It restores the draft when the revisions match and otherwise fills the command output with a short explanation and the original text. It needs only public members of Conversation, so it can be a free function beside mayHaveRun.

Suppose "/deploy staging" is run with restoreRevision 8, the user types "thanks" while it runs so that the revision reaches 14, and the request then fails with sessionBusy. Under the present lines the error is shown, the draft stays "thanks" and "/deploy staging" is nowhere. With putBack the error and the draft are the same, but the output carries "/deploy staging" as its reusable text. If the user types nothing, the revision is still 8, and in both versions the draft becomes "/deploy staging" again and putBack writes no output.

The uncertain kinds need care. For commandUncertain, steeringUncertain and submissionUncertain, the server may have acted already, so offering the text in the output would invite a second run just as restoring the draft would. The mayHaveRun check in executeCommand therefore guards the whole call to putBack and not just the draft branch. In runCommand the missing activity means that nothing has been sent by this call, so no such guard is needed there. In that path an output left from an earlier command is replaced when the revisions differ, which I accept because the newer, unsaved text matters more. I pass original and not command.text() as the reusable text, so that the user gets back exactly what was typed.

A test should make a command fail after the draft has changed, and expect the new draft untouched, the error set and the output holding the typed text. The same should be pinned for a missing activity with an outdated restoreRevision. Two more cases mark the limits: a failure with an unchanged composer restores the draft and leaves the output empty, and a commandUncertain failure with a changed composer offers no text at all.

@@ -19,6 +19,21 @@
     // executeCommand puts the typed text back only when none of these three kinds applies, since
     // sending it again could run the command twice.
     return kind == Kind::commandUncertain || kind == Kind::steeringUncertain || kind == Kind::submissionUncertain;
+}
+
+// Gives the typed text of a failed command back to the user: into the composer when that is
+// unchanged since, and otherwise with the command's output, so that neither the command nor the
+// text written meanwhile is lost. Not for a command that may have run.
+void putBack(
+    Conversation &conversation, const SlashCommand &command, const QString &original, qint64 restoreRevision)
+{
+    if (conversation.composerRevision() == restoreRevision) {
+        conversation.setDraft(original);
+        return;
+    }
+    conversation.setCommandOutput(CommandOutput{QUuid::createUuid(), command.text(),
+        u"The command failed, and the composer has changed since. The command is kept here to use again."_s,
+        original});
 }
 
 } // namespace
@@ -77,8 +92,9 @@
         return;
     if (!m_activity) {
         setError(VoderiError(VoderiError::Kind::activityUnavailable).message());
-        if (m_composerRevision == restoreRevision)
-            setDraft(original);
+        // Nothing was sent, so the text can always be offered again. A confirmed command may come
+        // here with a composer that changed while the question was open.
+        putBack(*this, command, original, restoreRevision);
         return;
     }
     // Set before the task starts, so that a second call is turned away while the first still waits
@@ -127,8 +143,8 @@
     }
     if (failure) {
         setError(failureMessage(failure));
-        if (!mayHaveRun(failure) && m_composerRevision == restoreRevision)
-            setDraft(original);
+        if (!mayHaveRun(failure))
+            putBack(*this, command, original, restoreRevision);
     }
     // confirmCommand does nothing while this flag is set, so a confirmation that the result asked
     // for can be accepted only from here on.
